When a preparer presses refresh on the no-connection page, the program repeats its service test, which may take up to a minute, yet the window gives no sign that anything is happening. If the test fails, the window's title is the same as before, so the preparer cannot tell whether the refresh ran at all. While the test runs, please show a wait cursor and say so in the window's title. After a failed test, the title should give the time of that test, precise enough to tell quick retries apart. The results returned to the caller must stay as they are.

RunNoConnectionPage builds a PrepNoConnection with a callback that does nothing but call TestServiceConnection, then shows a PrepNoConnectionBrowserDlg over it and returns the logic's result. The callback is what a refresh on the page runs. It returns a bool to the logic and tells the user nothing, either before the test or after it.

That silence matters because the test can be slow. TestServiceConnection is called without an argument, so it uses its default timeout, kServiceTestTimeoutMs, which is 60000 ms. A service that never answers can therefore keep the refresh busy for a full minute. Posts reach the dialog on the user-interface thread after the page's call has returned, so the window probably does not react during that time. To the user this looks like a hang.

The opposite case is just as unclear. With no network at all, the test may fail almost immediately. The constructor sets m_strTitle to "No Internet Connection" and the callback never touches the title, so the window frame looks the same after the refresh as before it. The page may say something of its own in response to the logic's answer, but I cannot rely on that from here, and I want a sign that does not depend on the page's script.

The callback in RunNoConnectionPage is the right place for this. It runs exactly when a refresh repeats the test, and it is the only code here that knows both when the test starts and how it ends. The alternative is OnPost in the shared base dialog, around the call to Answer. That would also cover the password check on the offline sign-in page and the work-offline and cancel choices, none of which test the connection. A message about testing would be wrong there.

I use the window title because it can be changed without any agreement with the page. Sending an extra frame to the page's receive function would be possible, but the script would have to understand a new kind of answer, and the page's renderer would have to handle it while this thread is busy. The title and the cursor belong to the window system, and setting them needs nothing from the page.

The callback needs the window, but the logic has to be constructed before the dialog, because the dialog holds the logic by reference. I resolve this with a QWidget pointer declared before both of them. It starts as null, the lambda captures it by reference, and it is set once the dialog exists. The helper that sets the title ignores a null window, so a test that somehow ran earlier would still return its result. The dialog is destroyed before the logic and the pointer, and no posted form can reach the callback after DoModal has returned.

RepeatConnectionTest does the work in order: it puts up the wait cursor, sets the testing title, runs TestServiceConnection, then sets the final title and returns the bool unchanged. The cursor is held by a small scope object, because an override cursor applies to the whole program and must be removed on every way out of the function. Qt keeps override cursors on a stack, so if other code has already set one, mine is pushed on top and only mine is popped.

The time is shown with seconds, in the format "h:mm:ss AP". Hours and minutes alone would defeat the purpose when there is no network: two refreshes a few seconds apart would end with the same title, and the testing title between them could be too brief to see. I take the time after the test returns, not before it starts. After a test that ran into its timeout, the title then shows when the failure became known, which is what the user has just seen happen.

Suppose the user refreshes and the test fails at 10:42:07 in the morning. At present the title reads "No Internet Connection" before, during and after. With the change it reads "No Internet Connection - Testing the Connection..." during the test and "No Internet Connection - Last Tested 10:42:07 AM" afterwards. A further failure at 14:05:09 gives "No Internet Connection - Last Tested 2:05:09 PM". If the test succeeds, the note is empty and the title returns to plain "No Internet Connection"; the logic presumably closes the dialog at that point with kConnected.

The notes are always appended to the fixed title, never to the window's current one, so repeated refreshes cannot pile up suffixes. For that reason the title text becomes a constant shared by the dialog's constructor and the helper. Its wording does not change, so the window opens with the same title as today.

I considered calling processEvents before the test so that the new title is sure to be painted. I decide against it, because it could deliver a second posted form while the first is still being answered, and so start a test inside a test. Setting the title and the cursor normally goes straight to the window system, so it should be visible without that. It is still worth checking by hand on each supported desktop, particularly where the window frame is drawn by the program itself.

A test should open the page through RunNoConnectionPage with a responder, check the opening title, post a refresh while the service is unreachable, and check that the title begins with "No Internet Connection - Last Tested ". It should also check that QGuiApplication::overrideCursor is null afterwards, and that a second failed refresh leaves a single suffix. A refresh against a service that answers should leave the plain title and return the same result as today. No signature changes, and nothing is asked of the page's resources, so callers of RunNoConnectionPage need no adjustment.

@@ -4,9 +4,17 @@
  * frame from that logic and has PreparePage write the finished page to a temporary file before the
  * base class's OnInitDialog runs. From then on a posted form goes through OnPost to Answer, which
  * either ends the dialog or yields a frame that is handed to the page by script. The outcome is
- * read from the logic after DoModal returns, not from the dialog.
+ * read from the logic after DoModal returns, not from the dialog. While the no-connection page's
+ * refresh repeats the connection test, the wait cursor shows and the window's title says so; after
+ * a failed test the title gives the time of that test.
  */
 #include "clientmgr/signin/OfflineSignInDialogs.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
+#include <QTime>
+#include <QWidget>
 
 
 #include "clientmgr/signin/PageResourceIds.h"
@@ -27,6 +35,53 @@
 constexpr int kNoConnectionScript = SignIn::PageIds::kNoConnectionScript;
 // The pages' shared reader of a data-frame document.
 constexpr int kPageDataScript = Html::SharedPageIds::kPageDataScript;
+
+// The no-connection window's title; a note about the connection test may follow it.
+constexpr const char* kNoConnectionTitle = "No Internet Connection";
+constexpr const char* kNoteSeparator = " - ";
+constexpr const char* kTestingNote = "Testing the Connection...";
+constexpr const char* kLastTestedNote = "Last Tested ";
+// With seconds: without a network a test can fail at once, and two tests within one minute should
+// still leave different titles.
+constexpr const char* kTestTimeFormat = "h:mm:ss AP";
+
+// Shows the wait cursor over the whole program for as long as the object lives.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Sets the no-connection window's title with `note` behind it; an empty note gives the plain
+// title. The note never builds on the present title, so notes do not pile up.
+void ShowTestNote(QWidget* window, const QString& note)
+{
+    if (window == nullptr) return;
+    QString title = QString::fromUtf8(kNoConnectionTitle);
+    if (!note.isEmpty()) {
+        title += QString::fromUtf8(kNoteSeparator);
+        title += note;
+    }
+    window->setWindowTitle(title);
+}
+
+// The connection test as the page's refresh runs it. The test may hold this thread until its
+// timeout, so the window says that it is running and, when it fails, at what time it ended.
+bool RepeatConnectionTest(QWidget* window)
+{
+    const ScopedWaitCursor waitCursor;
+    ShowTestNote(window, QString::fromUtf8(kTestingNote));
+    const bool connected = TestServiceConnection();
+    QString note;
+    if (!connected) {
+        note = QString::fromUtf8(kLastTestedNote);
+        note += QTime::currentTime().toString(QString::fromUtf8(kTestTimeFormat));
+    }
+    ShowTestNote(window, note);
+    return connected;
+}
 
 }  // namespace
 
@@ -105,7 +160,7 @@
 PrepNoConnectionBrowserDlg::PrepNoConnectionBrowserDlg(PrepNoConnection& logic, QWidget* parent)
     : OfflinePageDlg(parent), logic_(logic)
 {
-    m_strTitle = "No Internet Connection";
+    m_strTitle = kNoConnectionTitle;
     SetMinTrackSize(500, 400);
 }
 
@@ -141,9 +196,12 @@
 int RunNoConnectionPage(bool hasCredentials)
 {
     // The page's refresh repeats the connection test through this callback, while hasCredentials
-    // is fixed for the whole run of the page.
-    PrepNoConnection logic(hasCredentials, [] { return TestServiceConnection(); });
+    // is fixed for the whole run of the page. The logic must exist before the dialog, so the
+    // callback reaches the window through a pointer that is set once the dialog is made.
+    QWidget* window = nullptr;
+    PrepNoConnection logic(hasCredentials, [&window] { return RepeatConnectionTest(window); });
     PrepNoConnectionBrowserDlg dialog(logic);
+    window = &dialog;
     dialog.DoModal();
     return logic.getResult();
 }
